The engine tests say little about work that is given up. No test opens a transaction, so nothing checks that abandoned changes leave the file as it was, that committed ones stay, or that a second writer is refused at the start. CancelUpdate is never exercised either. Where a refusal or dropped edit is checked, the test looks at names or a record count, so a changed value could slip through. Please cover these cases for SQL statements, record sets, prepared statements and table definitions, comparing whole records, since callers rely on failed work leaving the data intact.

The engine promises a good deal about work that does not go through. A Transaction destroyed before Commit rolls its changes back, CancelUpdate drops an edit, a move drops whatever is pending, and a refused statement changes nothing. Callers lean on these promises when something fails halfway, and a fault there damages saved data quietly. These tests are the natural place to pin them.

The checks that exist around refused or dropped work are thin. EditingRules ends by moving off a record with a pending edit, and then reads only the Nom column. The comment above that read says that no value changed, but the statement is SELECT Nom FROM Points. RefusedStatementsSayWhyInFrench ends with RecordCount() equal to 3, which says nothing about the contents of those three records.

A concrete case shows the gap. Suppose a refused UPDATE changed the Zone of A from 31 to 30 before failing. The count is still 3, so the present check passes. With a comparison of whole records, the first row reads A|1.5|30 where A|1.5|31 is expected, and the test fails. In the same way, a stray write to X in EditingRules still gives A, b'c and C under the present read, but a whole-record comparison catches it.

So the first thing I want is one way to ask what the file really holds. I will give the fixture a Saved() member that opens path_ again and reads all of Points ordered by Nom, and an original_ member with the three starting rows. Going through OpenDatabase matters, because a read through db_ alone can show what its own connection sees before anything is committed. AddEditDeleteRoundTrip already reads this way at its end, so it can use Saved() with the same expected rows.

I keep the existing checks beside the new ones where they differ. The read of Nom through db_ in EditingRules looks at the connection that held the edit, while Saved() looks at the file. The record count in the refusal test also stays. Both cost a single line.

For transactions, the central test does the same work twice, once abandoned and once committed. The work updates b'c to zone 30, deletes A, and appends D through a record set, so it mixes Execute with AddNew. Inside the transaction, db_ must read b'c|2.5|30, C||31 and D|12.5|34 in both rounds. Afterwards Saved() must give the original three rows in the abandoned round and the changed three in the committed one. Running the abandoned round first also shows that db_ can start a new transaction after a rollback.

The usual reason for a rollback is an exception, so that deserves its own test rather than only a scope that ends early. I will set every X to 7.5, then put a zone into the first record and commit. With zone 40000, SetField fails with Overflow because the column is dbInteger, the exception leaves the scope, and the file must still hold X values of 1.5, 2.5 and Null. With zone 33 the same work goes through and the file reads A|7.5|33, b'c|7.5|32 and C|7.5|31.

Record sets behave in a way that may surprise a reader. The engine documents that they keep what they read or wrote during a transaction, even when it is rolled back, and that they should be reopened. I want this pinned as it is documented: after an abandoned edit of Zone to 33, the open set still reads 33, the file reads 31, and a reopened set reads 31. Expecting the open set to return to 31 would contradict the contract.

A prepared Statement is a separate path, since it is prepared once on a connection and run many times. I will prepare it before either transaction, run it in an abandoned one and again in a committed one. A run with one value for three placeholders must still fail with TooFewParameters in the middle, and the runs on either side of it must be kept.

Refused statements inside a transaction need the opposite check from a rollback. A syntax error, an unknown table or a broken constraint undoes only the statement itself, so the work before and after it is still committed. The constraint case is the interesting one: INSERT INTO Points (rowid, X) VALUES (4, 1), (4, 2) can place its first row before the second collides. SQLite undoes the failing statement and leaves the transaction open by default, and the engine probably adds nothing on top of that.

Table definitions are also changes made through the database, and SQLite treats creating and dropping a table like any other write. I will create Zones, fill it and delete Points inside an abandoned transaction, then expect Points back with its records and Zones reported as UnknownTable. TableDefs reads the definitions afresh on every call, so the same defs object can be used throughout. Committing the creation afterwards must leave two tables for a new connection.

The lock test needs two connections to one file. The engine says that a transaction takes the write lock at its start and that a competitor gets error 3260, base::err::Locked, there. Two Database objects from separate opens should compete as two processes do. This costs the engine's wait before the refusal, and how long that wait is still has to be checked, so I keep it to a single refusal. Once the first transaction has ended, the second connection must be able to write.

Pending edits get two tests. One covers CancelUpdate after Edit and after AddNew: a field reads the buffered value while the edit is open, then the record's own value again, and a later Update is refused with UpdateWithoutEdit. The other goes through MoveFirst, MoveNext and MoveLast, each after Edit and after AddNew, because the documented rule covers all three moves while EditingRules tries only MoveNext after Edit. I leave FindFirst out, since its effect on a pending edit is not spelled out.

Two smaller places belong to the same purpose. In the linked-table test, a deletion of all three records is given up first, and the link must still read them before the real deletion runs; both deletions must report 3 rows. In the opening test, a CreateDatabase refused with DatabaseExists must leave the existing records alone, which the error number by itself does not prove. I considered a separate test file for transactions, but the fixture and its three rows are exactly what these cases need, so they fit best here.

@@ -1,5 +1,6 @@
 // The engine over temporary SQLite files: opening and creating, record sets,
-// finding, editing, table definitions, linked tables and French messages.
+// finding, editing, transactions, table definitions, linked tables and French
+// messages. Work given up or refused must leave the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,15 @@
         db_.Execute("INSERT INTO Points VALUES ('A', 1.5, 31), ('b''c', 2.5, 32), ('C', NULL, 31)");
     }
 
+    // What the file holds for anyone who opens it now: every record of Points by name, read
+    // through a connection of its own.
+    Rows Saved() const { return Read(store::OpenDatabase(path_), "SELECT * FROM Points ORDER BY Nom"); }
+
     TempDir dir_;
     std::string path_;
     store::Database db_;
+    // Saved() as long as nothing has changed the three rows.
+    const Rows original_{"A|1.5|31", "b'c|2.5|32", "C||31"};
 };
 
 // Texts bound in place: each run reads them as they are at that run.
@@ -73,6 +80,31 @@
     // Zone > 32 excludes all three fixture rows (31, 32, 31). Value() is Null, so F's X reads as
     // empty.
     EXPECT_EQ(Read(db_, "SELECT * FROM Points WHERE Zone > 32 ORDER BY Zone"), (Rows{"D|4.5|33", "E|5.5|34", "F||35"}));
+}
+
+// The runs of a prepared statement belong to the transaction around them; the statement itself
+// serves one transaction after another.
+TEST_F(EngineTest, StatementRunsFollowTheirTransaction) {
+    store::Statement insert(db_, "INSERT INTO Points VALUES (?, ?, ?)");
+    const std::vector<Value> d{Value("D"), Value(4.5), Value(33)};
+    const std::vector<Value> e{Value("E"), Value(5.5), Value(34)};
+    {
+        store::Transaction abandoned(db_);
+        insert.Run(d);
+        insert.Run(e);
+        // The database that made the runs sees them before any Commit.
+        EXPECT_EQ(Read(db_, "SELECT Nom FROM Points WHERE Zone > 32 ORDER BY Zone"), (Rows{"D", "E"}));
+    }
+    EXPECT_EQ(Saved(), original_);
+    {
+        store::Transaction kept(db_);
+        insert.Run(d);
+        // A run refused for its number of values spoils neither the run before nor the one after.
+        EXPECT_EQ(ErrorNumber([&] { insert.Run(std::vector<Value>{Value("G")}); }), base::err::TooFewParameters);
+        insert.Run(e);
+        kept.Commit();
+    }
+    EXPECT_EQ(Saved(), (Rows{"A|1.5|31", "b'c|2.5|32", "C||31", "D|4.5|33", "E|5.5|34"}));
 }
 
 TEST_F(EngineTest, NamesIgnoreCaseAndExpressionsHaveTypes) {
@@ -165,10 +197,9 @@
         rs.MoveNext();
         EXPECT_EQ(rs.Field("Nom").Value().Text(), "C");
     }
-    // A fresh connection shows A gone, C's X changed and D added. ORDER BY puts b'c before C and
-    // D, so names sort without regard to case.
-    EXPECT_EQ(Read(store::OpenDatabase(path_), "SELECT * FROM Points ORDER BY Nom"),
-              (Rows{"b'c|2.5|32", "C|-1.25|31", "D|12.5|34"}));
+    // A fresh connection shows A gone, C's X changed and D added. Saved() has b'c before C and D,
+    // so names sort without regard to case.
+    EXPECT_EQ(Saved(), (Rows{"b'c|2.5|32", "C|-1.25|31", "D|12.5|34"}));
 }
 
 TEST_F(EngineTest, EditingRules) {
@@ -189,6 +220,66 @@
     rs.MoveNext();  // drops the pending edit
     // No value changed, including the accepted "Z" and the earlier accepted value.
     EXPECT_EQ(Read(db_, "SELECT Nom FROM Points"), (Rows{"A", "b'c", "C"}));
+    // Nor did any other column, in the file itself.
+    EXPECT_EQ(Saved(), original_);
+}
+
+TEST_F(EngineTest, CancelUpdateGivesUpTheEditBuffer) {
+    store::Recordset rs = db_.OpenRecordset("Points");
+    rs.MoveNext();
+    rs.Edit();
+    rs.SetField("Nom", Value("Z"));
+    rs.SetField("X", Value(9.5));
+    // A field reads from the edit buffer while the edit is open, and from the record after it.
+    EXPECT_EQ(rs.Field("Nom").Value().Text(), "Z");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Field("Nom").Value().Text(), "b'c");
+    EXPECT_EQ(rs.Field("X").Value().Text(), "2.5");
+    EXPECT_EQ(ErrorNumber([&] { rs.Update(); }), base::err::UpdateWithoutEdit);
+    EXPECT_EQ(ErrorNumber([&] { rs.SetField("Nom", Value("Z")); }), base::err::UpdateWithoutEdit);
+
+    // A cancelled AddNew adds no record and leaves the set on b'c.
+    rs.AddNew();
+    rs.SetField("Nom", Value("D"));
+    EXPECT_EQ(rs.Field("Nom").Value().Text(), "D");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Field("Nom").Value().Text(), "b'c");
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(ErrorNumber([&] { rs.Update(); }), base::err::UpdateWithoutEdit);
+    EXPECT_EQ(Saved(), original_);
+
+    // The next edit saves its own value and none of the cancelled ones.
+    rs.Edit();
+    rs.SetField("Zone", Value(33));
+    rs.Update();
+    EXPECT_EQ(Saved(), (Rows{"A|1.5|31", "b'c|2.5|33", "C||31"}));
+}
+
+TEST_F(EngineTest, EveryMoveDropsWhatIsPending) {
+    const struct {
+        const char* name;
+        void (store::Recordset::*move)();
+        const char* lands;  // the record reached from A, the first
+    } moves[] = {{"MoveFirst", &store::Recordset::MoveFirst, "A"},
+                 {"MoveNext", &store::Recordset::MoveNext, "b'c"},
+                 {"MoveLast", &store::Recordset::MoveLast, "C"}};
+    for (const auto& m : moves) {
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (adding ? " after AddNew" : " after Edit"));
+            store::Recordset rs = db_.OpenRecordset("Points");
+            if (adding) {
+                rs.AddNew();
+            } else {
+                rs.Edit();
+            }
+            rs.SetField("Nom", Value("Z"));
+            (rs.*m.move)();
+            EXPECT_EQ(rs.Field("Nom").Value().Text(), m.lands);
+            EXPECT_EQ(ErrorNumber([&] { rs.Update(); }), base::err::UpdateWithoutEdit);
+            EXPECT_EQ(rs.RecordCount(), 3);
+        }
+    }
+    EXPECT_EQ(Saved(), original_);
 }
 
 // Only a set drawn from one table can write back; every other is read-only.
@@ -224,6 +315,79 @@
     // b'c row.
     EXPECT_EQ(db_.Execute("UPDATE Points SET Zone = ? WHERE Nom = ?", {Value(30), Value("b'c")}), 1);
     EXPECT_EQ(Read(db_, "SELECT Zone FROM Points WHERE Nom = ?", {Value("b'c")}), Rows{"30"});
+}
+
+// Statements and record sets alike: after Commit all of the work is in the file, without it none.
+TEST_F(EngineTest, TransactionKeepsAllOrNothing) {
+    const Rows changed{"b'c|2.5|30", "C||31", "D|12.5|34"};
+    // The abandoned round comes first, so the committed one starts from the original rows.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            store::Transaction work(db_);
+            EXPECT_EQ(db_.Execute("UPDATE Points SET Zone = ? WHERE Nom = ?", {Value(30), Value("b'c")}), 1);
+            EXPECT_EQ(db_.Execute("DELETE FROM Points WHERE Nom = 'A'"), 1);
+            store::Recordset rs = db_.OpenRecordset("Points");
+            rs.AddNew();
+            rs.SetField("Nom", Value("D"));
+            rs.SetField("X", Value(12.5));
+            rs.SetField("Zone", Value(34));
+            rs.Update();
+            EXPECT_EQ(Read(db_, "SELECT * FROM Points ORDER BY Nom"), changed);
+            if (commit) work.Commit();
+        }
+        EXPECT_EQ(Saved(), commit ? changed : original_);
+    }
+}
+
+TEST_F(EngineTest, ExceptionUndoesTheTransactionItLeaves) {
+    const auto work = [&](int zone) {
+        store::Transaction transaction(db_);
+        db_.Execute("UPDATE Points SET X = 7.5");
+        store::Recordset rs = db_.OpenRecordset("Points");
+        rs.Edit();
+        rs.SetField("Zone", Value(zone));
+        rs.Update();
+        transaction.Commit();
+    };
+    // 40000 does not fit the integer column: SetField throws when every X is changed already.
+    EXPECT_EQ(ErrorNumber([&] { work(40000); }), base::err::Overflow);
+    EXPECT_EQ(Saved(), original_);
+    // The database is ready for the same work with a zone that fits.
+    work(33);
+    EXPECT_EQ(Saved(), (Rows{"A|7.5|33", "b'c|7.5|32", "C|7.5|31"}));
+}
+
+// A rollback reaches the file, not the record sets already read: they have to be reopened.
+TEST_F(EngineTest, RecordsetsKeepWhatTheyWroteAfterARollback) {
+    store::Recordset rs = db_.OpenRecordset("Points");
+    {
+        store::Transaction abandoned(db_);
+        rs.Edit();
+        rs.SetField("Zone", Value(33));
+        rs.Update();
+    }
+    EXPECT_EQ(rs.Field("Zone").Value().Int16(), 33);
+    EXPECT_EQ(Saved(), original_);
+    rs = db_.OpenRecordset("Points");
+    EXPECT_EQ(rs.Field("Zone").Value().Int16(), 31);
+}
+
+// The write lock is taken when a transaction starts, so a second writer learns of it there and
+// not halfway through its work.
+TEST_F(EngineTest, SecondWriterIsRefusedAtItsStart) {
+    store::Database other = store::OpenDatabase(path_);
+    {
+        store::Transaction first(db_);
+        // Reported after the engine's wait for the lock, hence a single attempt.
+        EXPECT_EQ(ErrorNumber([&] { store::Transaction second(other); }), base::err::Locked);
+        first.Commit();
+    }
+    // The end of the first transaction frees the file for the other connection.
+    store::Transaction second(other);
+    other.Execute("DELETE FROM Points WHERE Nom = 'A'");
+    second.Commit();
+    EXPECT_EQ(Saved(), (Rows{"b'c|2.5|32", "C||31"}));
 }
 
 // What SQLite refuses in English is reported in French, and nothing runs.
@@ -263,6 +427,24 @@
     // Still three rows. The refused "DELETE …; DROP …" deleted nothing, and neither row of the
     // constraint-breaking INSERT was kept.
     EXPECT_EQ(db_.OpenRecordset("Points").RecordCount(), 3);
+    // Their values are the original ones too: no refused UPDATE touched a record.
+    EXPECT_EQ(Saved(), original_);
+}
+
+// A refused statement undoes its own work only: the transaction around it goes on.
+TEST_F(EngineTest, RefusedStatementsLeaveTheTransactionOpen) {
+    const std::pair<const char*, int> refused[] = {
+        {"UPDATE Points SET X = = 1", base::err::SyntaxError},
+        {"UPDATE nowhere SET x = 1", base::err::UnknownTable},
+        {"INSERT INTO Points (rowid, X) VALUES (4, 1), (4, 2)", base::err::Engine},
+    };
+    store::Transaction work(db_);
+    db_.Execute("UPDATE Points SET Zone = 30 WHERE Nom = 'A'");
+    for (const auto& [sql, error] : refused) EXPECT_EQ(ErrorNumber([&] { db_.Execute(sql); }), error) << sql;
+    db_.Execute("UPDATE Points SET Zone = 33 WHERE Nom = 'C'");
+    work.Commit();
+    // The changes before and after the refusals are both kept, and no fourth row came in.
+    EXPECT_EQ(Saved(), (Rows{"A|1.5|30", "b'c|2.5|32", "C||33"}));
 }
 
 TEST_F(EngineTest, TableDefinitions) {
@@ -298,6 +480,34 @@
     defs.Delete("conversions");
     EXPECT_EQ(defs.Count(), 1);
     EXPECT_EQ(ErrorNumber([&] { defs.Delete("Conversions"); }), base::err::NotInCollection);
+}
+
+// Creating and deleting tables is undone or kept like any other change.
+TEST_F(EngineTest, TableDefinitionsFollowTheTransaction) {
+    store::TableDefs defs = db_.TableDefs();
+    store::TableDef zones = db_.CreateTableDef("Zones");
+    zones.Append(zones.CreateField("Zone", store::dbInteger));
+    {
+        store::Transaction abandoned(db_);
+        defs.Append(zones);
+        db_.Execute("INSERT INTO Zones VALUES (31)");
+        defs.Delete("Points");
+        // Inside the transaction Zones has taken the place of Points.
+        EXPECT_EQ(defs.Count(), 1);
+        EXPECT_EQ(defs.Item(0).Name, "Zones");
+        EXPECT_EQ(Read(db_, "SELECT * FROM Zones"), Rows{"31"});
+    }
+    // Points is back with its records, and Zones is unknown again.
+    EXPECT_EQ(defs.Count(), 1);
+    EXPECT_EQ(defs.Item(0).Name, "Points");
+    EXPECT_EQ(ErrorNumber([&] { db_.OpenRecordset("Zones"); }), base::err::UnknownTable);
+    EXPECT_EQ(Saved(), original_);
+    {
+        store::Transaction kept(db_);
+        defs.Append(zones);
+        kept.Commit();
+    }
+    EXPECT_EQ(store::OpenDatabase(path_).TableDefs().Count(), 2);
 }
 
 TEST_F(EngineTest, LinkedTablesAndForwardOnlyCursorsReadToTheEnd) {
@@ -323,7 +533,13 @@
     }
     EXPECT_EQ(ErrorNumber([&] { db_.OpenForwardOnly("Nowhere"); }), base::err::UnknownTable);
     // A finished cursor holds no lock: the table can be written again.
-    db_.Execute("DELETE FROM Points");
+    {
+        store::Transaction abandoned(db_);
+        EXPECT_EQ(db_.Execute("DELETE FROM Points"), 3);
+    }
+    // The deletion was given up, so the link still reads the three records; the next one stays.
+    EXPECT_EQ(Read(out, "SELECT * FROM connection"), original_);
+    EXPECT_EQ(db_.Execute("DELETE FROM Points"), 3);
 
     store::TableDef broken = out.CreateTableDef("Broken");
     broken.Connect = ";DATABASE=" + path_;
@@ -339,6 +555,8 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Creating over an existing file is refused with DatabaseExists.
     EXPECT_EQ(ErrorNumber([&] { store::CreateDatabase(path_, store::dbLangGeneral); }), base::err::DatabaseExists);
+    // The refusal leaves the records of the existing file alone.
+    EXPECT_EQ(Saved(), original_);
     store::Recordset rs = db_.OpenRecordset("Points");
     store::Statement insert(db_, "INSERT INTO Points VALUES (?, ?, ?)");
     // Closing the database ends every object drawn from it: the record set, further opens and the
